The screen tests spend time on work that no check needs. The work-area tests have the sample BBS generated afresh for every test and terminal type, although each run only goes as far as the first question. They also prepare a failure description for every screen cell, even when nothing fails. The record-loop and progress-bar tests read the same screen twice in a row. Please make these tests do less while they still check the same things with the same strictness. A failure must still say which row, column and glyph were wrong.

I start with what the work-area tests do before they look at anything. ExpectSolidIn calls GenerateBbs() first, so each test instance that goes through it runs the sample generator for a new tree below its own root_. The suite is parameterised by terminal type, so the generator runs once for every combination of test and type. The tree has the same sizes each time, because the call passes no argument and takes the default of 2 areas, 1 conference and 1 user.

The tree does not need to be fresh for each instance. The loop in ExpectSolidIn already starts one terminal after another on the same tree, one for each locale, and every one of them passes through ExpectSolidWorkArea, which only waits for the first question and reads the cells. The present test therefore already relies on such a run leaving the tree usable for the next one. Using one tree for the whole suite extends that reliance to more runs, but it is no new kind of assumption.

So the BBS moves to SetUpTestSuite in WorkAreaTest, in a folder held by the static drives_, and TearDownTestSuite resets that pointer so that the folder goes away when the suite ends. Both functions are public, because GoogleTest asks for that when a suite is used with TEST_P. If the test runner starts a separate process for each test, the generator still runs once per process, as it does today, so that arrangement gains nothing here but also loses nothing.

The fixture's helpers are tied to root_, so they need a form that takes the folder. GenerateBbsIn and StartIn are static and receive drives, while GenerateBbs and Start pass root_.path() to them. Existing calls keep their signatures and their results: the BBS still goes to C below root_, and the program still gets C and E from there. The default sizes become the constant SmallBbs, so the suite's setup and the default argument of GenerateBbs cannot drift apart.

A failure in the suite's setup deserves care. Generate throws when the generator fails, and TempFolder throws when no folder can be made. I therefore build the folder in a local unique_ptr and move it to drives_ only after the generator has succeeded. ExpectSolidIn then asserts that drives_ is set. Without that assertion, a GoogleTest version that still runs the tests after a failed setup would dereference a null pointer.

The second cost is in the cell loop of ExpectSolidWorkArea. SCOPED_TRACE is evaluated for every cell, and its argument is a testing::Message into which the row and the column are formatted. GoogleTest also has to store the trace and drop it again at the end of each iteration. On a full row of the normal 80-column window that happens 80 times, even when every cell is right and nobody ever reads the text.

Text streamed after an assertion macro behaves differently, because it is evaluated only when the assertion fails. I use that and stream Place(row, column) after the three assertions in the loop. For a good block cell at row 5, column 10, the present lines format "row 5, column 10" and throw it away. The new lines run the same comparisons and format nothing.

For a bad cell the information stays complete. If the cell at row 15, column 30 in the shadow wrongly passes for no shadow at all, the failure now ends with "row 15, column 30: " and the glyph, where today the glyph stands in the message and the place in the trace. A "#" still stops the function through ASSERT_NE, and the other two checks still let the loop go on, so several bad cells are still reported in one run. The trace with the locale's name in ExpectSolidIn stays, since it is built only once per terminal.

The third cost is reading a screen that has just been read. In the record-loop test, Lines() is followed by Screen(), which returns the same rows as one text; both are probably separate requests to tmux. ScreenText(lines) joins the rows already held in memory and ends each with a line end, so the searches on screen work as before. It also means that the rows printed by a failing check are exactly the rows that were checked.

The progress-bar test repeats such a pair while it polls. Once the row is long enough, the condition in WaitUntil calls Screen() after Cells() merely to look for the loop's title. On such a poll the present lines read the screen twice, and the new lines read it once and take the title from the glyphs through the other ScreenText overload. I also move that search to the end, so the text is put together only when the digit, the bar and the track already look right.

Joining glyphs is safe for this search. A TerminalCell holds its character in UTF-8, a blank cell is a space by default, and the title is plain ASCII. Line-drawing cells contribute their raw letter, such as "a", but that only matters for text that contains such cells, and the title does not. Cells missing at the end of a row only shorten that row. The condition becomes slightly stricter as well, because the title and the bar now have to stand in the same snapshot; the program is stopped at that point, so the screen settles and the condition can still be met.

I considered starting the terminals for all locales at once and checking them afterwards, which would overlap their start-up times. I leave that out, because several instances of the program would then work on one BBS at the same time, and whether it tolerates that has to be checked first. I also leave the large BBS of the progress-bar test generated anew for each locale, since that run goes through the record loops and probably changes the files.

One small cost appears. If someone selects only the Latin-1 test on a machine where the locale cannot be made, the suite's setup still generates one BBS before the test skips itself. That is a single small tree, and in a full run the other work-area test needs it anyway. The file also uses std::unique_ptr more directly now, so it includes <memory> itself instead of depending on another header for it.

No new test case is needed, because the existing checks already pin the behaviour down. What I would verify by hand is the failure side: narrowing LooksLikeWorkArea for a moment should give messages that name the row, the column and the glyph, and making the generator fail should give the message about the missing BBS rather than a crash. It is also worth running the work-area suite in shuffled order, since its instances now share a tree and none of them may depend on which one came before.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,39 @@
     return cell.glyph == " " && cell.background == 7;
 }
 
+// A cell's place, for failure messages.
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The screen as one text, each row with a line end, from rows or cells that were read before:
+// tmux is not asked again, and the text is of the same moment as they are.
+std::string ScreenText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+std::string ScreenText(const Cells& cells) {
+    std::string text;
+    for (const std::vector<TerminalCell>& row : cells) {
+        for (const TerminalCell& cell : row) text += cell.glyph;
+        text += '\n';
+    }
+    return text;
+}
+
+// A BBS for the tests that need no long record loops.
+constexpr const char* SmallBbs = "--areas 2 --conferences 1 --users 1";
+
 class ScreenEndToEndTest : public ::testing::Test {
   protected:
-    void GenerateBbs(const std::string& sizes = "--areas 2 --conferences 1 --users 1") {
-        testing_support::Generate("bbs " + (root_ / "C").string() + " " + sizes);
+    void GenerateBbs(const std::string& sizes = SmallBbs) { GenerateBbsIn(root_.path(), sizes); }
+    // The same as drive C of the drives below `drives`.
+    static void GenerateBbsIn(const fs::path& drives, const std::string& sizes) {
+        testing_support::Generate("bbs " + (drives / "C").string() + " " + sizes);
     }
     void GenerateCd() {
         testing_support::Generate("cd " + (root_ / "E").string() +
@@ -64,10 +94,16 @@
     // build).
     std::unique_ptr<TmuxTerminal> Start(const TerminalSetup& setup,
                                         const std::vector<std::string>& stops = {}) {
+        return StartIn(root_.path(), setup, stops);
+    }
+    // The same with the drives C and E below `drives`.
+    static std::unique_ptr<TmuxTerminal> StartIn(const fs::path& drives,
+                                                 const TerminalSetup& setup,
+                                                 const std::vector<std::string>& stops = {}) {
         return std::make_unique<TmuxTerminal>(
-            testing_support::ZapokCommand(root_ / "C" / "START",
-                                          {"--drive", "C=" + (root_ / "C").string(), "--cdrom",
-                                           "E=" + (root_ / "E").string()},
+            testing_support::ZapokCommand(drives / "C" / "START",
+                                          {"--drive", "C=" + (drives / "C").string(), "--cdrom",
+                                           "E=" + (drives / "E").string()},
                                           stops),
             setup);
     }
@@ -92,13 +128,13 @@
         // Cells that the terminal erased at the end of a row are not listed by tmux.
         for (int column = 1; column <= static_cast<int>(cells[row - 1].size()); ++column) {
             const TerminalCell& cell = cells[row - 1][column - 1];
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            ASSERT_NE(cell.glyph, "#");
+            // The place is streamed, not traced: it is then put together for failures only.
+            ASSERT_NE(cell.glyph, "#") << Place(row, column);
             if (InPromptBox(row, column)) continue;
             if (InPromptShadow(row, column)) {
-                EXPECT_TRUE(LooksLikeShadow(cell)) << cell.glyph;
+                EXPECT_TRUE(LooksLikeShadow(cell)) << Place(row, column) << ": " << cell.glyph;
             } else {
-                EXPECT_TRUE(LooksLikeWorkArea(cell)) << cell.glyph;
+                EXPECT_TRUE(LooksLikeWorkArea(cell)) << Place(row, column) << ": " << cell.glyph;
                 ++work_area;
             }
         }
@@ -107,15 +143,27 @@
 }
 
 class WorkAreaTest : public ScreenEndToEndTest, public ::testing::WithParamInterface<const char*> {
+  public:
+    // One BBS serves the whole suite: its runs go no further than the first question.
+    static void SetUpTestSuite() {
+        auto drives = std::make_unique<testing_support::TempFolder>();
+        GenerateBbsIn(drives->path(), SmallBbs);
+        drives_ = std::move(drives);
+    }
+    static void TearDownTestSuite() { drives_.reset(); }
+
   protected:
     void ExpectSolidIn(const std::vector<LocaleCase>& locales) {
-        GenerateBbs();
+        ASSERT_TRUE(drives_ != nullptr) << "the suite's BBS could not be made";
         for (const LocaleCase& locale : locales) {
             SCOPED_TRACE(locale.what);
-            auto terminal = Start({GetParam(), locale.environment});
+            auto terminal = StartIn(drives_->path(), {GetParam(), locale.environment});
             ExpectSolidWorkArea(*terminal);
         }
     }
+
+  private:
+    inline static std::unique_ptr<testing_support::TempFolder> drives_;
 };
 
 TEST_P(WorkAreaTest, IsSolidInEveryLocale) {
@@ -195,7 +243,7 @@
     const std::vector<std::string> lines = terminal->Lines();
     ASSERT_EQ(lines.size(), 25u);
     // Still in the loop, with every row back: the title, the work area, the footer.
-    const std::string screen = terminal->Screen();
+    const std::string screen = ScreenText(lines);
     EXPECT_NE(screen.find("Updating Holvan's Users.Sup file"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Create File Area Index Files Now"), std::string::npos) << screen;
     for (int row = 3; row <= 23; ++row) {
@@ -224,11 +272,12 @@
         Cells cells;
         ASSERT_TRUE(terminal->WaitUntil([&] {
             cells = terminal->Cells();
+            // The title is looked for last, and in the same cells: one reading for each poll.
             return cells.size() >= 20 && cells[19].size() >= 70 &&
-                   terminal->Screen().find("Updating Holvan's Users.Sup file") !=
-                       std::string::npos &&
                    std::isdigit(static_cast<unsigned char>(cells[19][40].glyph[0])) &&
-                   cells[19][44].glyph != " " && cells[19][69].glyph == " ";
+                   cells[19][44].glyph != " " && cells[19][69].glyph == " " &&
+                   ScreenText(cells).find("Updating Holvan's Users.Sup file") !=
+                       std::string::npos;
         })) << terminal->Screen();
         const TerminalCell& bar = cells[19][10];  // column 11
         EXPECT_TRUE(bar.glyph == "▒" || (bar.glyph == "a" && bar.line_drawing)) << bar.glyph;
